Scrolling a non-wrapping list past its end with a mouse wheel does not feel like doing it with a trackpad. When a slow wheel stops, the stretch disappears in one frame instead of springing back. A wheel event that arrives during a spring back also wipes the stretch at once, even in step mode when no further item lies in that direction. In addition, the result of a wheel event never says that an overscroll began. Wheel overscroll should ease back, carry on from the stretch on screen and be reported to the owner. Trackpad gestures, wrapping lists and ordinary settling should stay as they are.

The elastic stretch past an end is not reserved for trackpads. The wheel path of scrollEvent ends in stepItems with the real scale s, just as the trackpad path does, so a wheel that keeps turning at the end of a non-wrapping list builds up a stretch too. What differs is everything after that: how the stretch is released, what a later wheel event does to it, and what the owner is told. I see three separate faults in the wheel handling, and they share one cause, which is that the wheel code treats the stretch as if it could not be there.

The first fault is in the countdown in animateItemScroll. Once wheelCountdown is at or below kWheelFlingCountdown, a velocity of at least kWheelFlingSpeed goes to observeScrollEnd, which checks for a stretch and springs it back. A slower wheel waits until the countdown is below 0 and then goes straight to settleOntoIndex. That function begins with stop, and stopping the motion clears the stretch. So the gentle case, where the user has the most time to look at the stretch, is the one that snaps.

A concrete case helps. Take a non-wrapping list with n = 10, position 10 and s = 0.05. A wheel event with delta 5 asks for 0.25 items, which is 5 input units past the end. After twelve such events at 50 ms intervals, 60 units have gathered, and at 20 units per unit of stretch that gives a stretch of −3. The speed is about 100 units per second, below the limit of 150. With 16 ms frames the countdown reaches −6 on the sixteenth frame, and today the stretch goes from −3 to 0 in that frame. With the new lines, that frame starts a spring from −3 toward 0 instead.

I considered simply calling observeScrollEnd when the countdown runs out, since it already knows about the stretch. That would be wrong for the ordinary case: it flings whenever the velocity is above 1, so a slow wheel at 100 units per second in the middle of a list would suddenly fling where it settles today. The expiry therefore makes its own choice between springing back and settling, and the fling rule stays tied to kWheelFlingSpeed.

The spring that starts at expiry gets a velocity of 0. The tracked velocity dates from the last wheel event, and by then the wheel has been still for the whole countdown of 250 ms. Passing the old speed on would push the stretch further out before it returned, which looks like input the user never made. The fast case keeps going through observeScrollEnd with its tracked velocity, because that behaviour already exists and is not what I am fixing.

The second fault is at the top of the wheel path. Any motion that is not inactive is ended with stop, and that includes a spring back. Suppose the spring has brought the stretch from −3 to −2 when the user turns the wheel back by delta −5. Today the −2 vanishes, and the step of −0.25 moves the position to 9.75 at once. A new helper, stopKeepingStretch, ends the motion but keeps −2 and sets stretchAccumulator to −40 to match. The 5 units are then taken out of the stretch first, which leaves it at −1.75 with the position still at 10.

Setting the accumulator matters, because the stretch is defined as one twentieth of it and later input works on the pair. The spring frames in animateItemScroll already maintain the two with kStretchRatio, so I use the same relation. I could have called beginTracking, which keeps a stretch, but that leaves the state at tracking, and the next wheel event would treat it as a motion to be stopped. A wheel scroll should stay inactive between events, so that its pooled velocity survives from one event to the next.

Wrapping needs no special handling by the callers. The new isStretched is true only without wrapping, and stopKeepingStretch restores 0 when it is false, so for a wrapping list it does exactly what stop does. The same predicate replaces the condition in observeScrollEnd.

Step mode needs its own rule. There each event with a non-zero step moves one item and begins a settle, which again drops the stretch. If the clamped index equals the old one while the list is stretched, there is no item to roll to, so the stretch should spring back instead. If a spring back is already running I leave it alone; restarting it from rest on each notch would slow it down. A step back into the list still starts the settle onto the neighbouring item and lets go of the stretch, because the motion record runs one spring at a time and the item roll is what the user asked for.

For this to work, the step-mode check has to come before the motion is stopped. That reordering is safe: stepOneItem either stops the scroll itself or reaches settleOntoIndex, which also stops it, and the new branch is the one path that deliberately does not. The event still returns taken as true and an index change of 0 there, as it does now.

The third fault is the report. The trackpad path compares the stretch before and after the step and fills in overscrollBegan, while the wheel path returns only taken and indexChange, so the flag keeps its default of false. I put the comparison into one helper, stepForEvent, used by both paths. For the wheel it runs after the motion has been stopped with its stretch kept, so carrying on during a spring back does not count as a second beginning.

The item chooser and the undo widget both pass wheel events through scrollEvent and run animateItemScroll each frame. An owner that reacts to overscrollBegan will now do so for the wheel as well, which is the intent, but it still has to be checked that neither assumes the flag comes only from a trackpad. I leave springBackBegan alone, since it is documented as belonging to a fling that reached an end.

One piece of bookkeeping follows from having more callers of springBackFromStretch. Today observeScrollEnd clears wheelCountdown itself, because the spring back does not go through stop. With the countdown expiry and step mode also starting that spring, each would have to remember the same line. Moving the reset into springBackFromStretch makes it hold everywhere, and the explanatory comment moves with it.

Tests should pin the slow wheel at an end: after 256 ms without input the state is spring, springingBack is true, wheelCountdown is −1 and the stretch has not jumped to 0. They should also cover a wheel event in each direction during a spring back, an outward step-mode event that leaves a running spring untouched, and overscrollBegan being true for exactly the event that first shows a stretch. A slow wheel away from the ends should still settle on the sixteenth 16 ms frame, and a fast one should still fling on the fifth.

@@ -52,6 +52,23 @@
   scroll.wheelCountdown = -1;
 }
 
+// Whether the list is pulled past an end; a wrapping list has no ends.
+bool isStretched(const ItemScroll& scroll)
+{
+  return !scroll.wrap && scroll.motion.stretch != 0.0f;
+}
+
+// Stops any motion but leaves the list pulled past its end as far as it is shown now, so that wheel
+// input during a spring back carries on from there.
+void stopKeepingStretch(ItemScroll& scroll)
+{
+  const float stretch = isStretched(scroll) ? scroll.motion.stretch : 0.0f;
+  stop(scroll);
+  scroll.motion.stretch = stretch;
+  // The raw input behind the stretch has to match it, since later input acts on both.
+  scroll.motion.stretchAccumulator = kStretchRatio * stretch;
+}
+
 // Springs the position onto the current index; with wrapping the shorter way
 // about the list, or the way of direction when it is not 0. The target is
 // kept a whole number, so the spring ends exactly on the item. With no item
@@ -86,6 +103,9 @@
 {
   beginSpring(scroll.motion, scroll.motion.stretch, velocity, 0.0f, kItemSpringStiffness);
   scroll.springingBack = true;
+  // Cleared here because a spring back, unlike a fling or a settle, does not begin with stop, which
+  // would drop the stretch.
+  scroll.wheelCountdown = -1;
 }
 
 // The position a settle spring comes to rest on.
@@ -114,8 +134,68 @@
     next = 0;
   }
   scroll.index = scroll.wrap ? wrapIndex(next, n) : std::clamp(next, 0, std::max(n, 0));
+  if (isStretched(scroll) && scroll.index == old)
+  {
+    // There is no further item to roll to, so the stretch springs back. A spring that already does
+    // so is left running; starting it again from rest would slow it down at every notch.
+    if (!scroll.springingBack) springBackFromStretch(scroll, 0.0f);
+    return {.taken = true};
+  }
   settleOntoIndex(scroll, n, direction);
   return {.taken = true, .indexChange = scroll.index - old};
+}
+
+// Moves the position for one trackpad or wheel event and reports what came of it, including
+// whether this event was the one that first stretched the list past an end.
+ScrollEventResult stepForEvent(ItemScroll& scroll, float step, float s, int n)
+{
+  const bool hadStretch = scroll.motion.stretch != 0.0f;
+  ScrollEventResult result{.taken = true};
+  result.indexChange = stepItems(scroll, step, s, n);
+  result.overscrollBegan = !hadStretch && scroll.motion.stretch != 0.0f;
+  return result;
+}
+
+// One event of a mouse wheel. A wheel does not report the end of its movement, so outside step
+// mode each event starts the countdown that advanceWheelCountdown runs down.
+ScrollEventResult scrollByWheel(ItemScroll& scroll, double time, float delta, float s, int n)
+{
+  const float items = delta * s;
+  // Returns without starting the countdown, since stepOneItem begins its own spring. It also does
+  // its own stopping, because it may leave a spring back running.
+  if (scroll.stepMode && items != 0.0f) return stepOneItem(scroll, items > 0.0f ? 1 : -1, n);
+  // Without wrapping a stretch survives into the wheel scroll, as it does into a trackpad gesture.
+  if (scroll.motion.state != kMotionInactive) stopKeepingStretch(scroll);
+  const float step = scroll.stepMode ? 0.0f : std::clamp(items, -kMaxItemsPerEvent, kMaxItemsPerEvent);
+  scroll.wheelCountdown = kWheelSettleTime;
+  // Kept because animateItemScroll is not given s when the countdown ends in a fling.
+  scroll.wheelScale = s;
+  trackVelocityPooled(scroll.motion, -delta * signOf(s), time);
+  return stepForEvent(scroll, step, s, n);
+}
+
+// Runs the countdown down by one frame and ends the wheel scroll when it is due.
+void advanceWheelCountdown(ItemScroll& scroll, int elapsedMs, int n)
+{
+  scroll.wheelCountdown -= elapsedMs;
+  // With 16 ms frames the countdown reaches 170 on the fifth frame, where a fast wheel flings; a
+  // slower one settles or springs back on the sixteenth, at −6.
+  if (scroll.wheelCountdown > kWheelFlingCountdown) return;
+  if (std::fabs(scroll.motion.velocity) >= kWheelFlingSpeed)
+  {
+    observeScrollEnd(scroll, scroll.wheelScale, n);
+    return;
+  }
+  if (scroll.wheelCountdown >= 0) return;
+  if (isStretched(scroll))
+  {
+    // The wheel has been still for the whole countdown, so its last speed no longer counts.
+    springBackFromStretch(scroll, 0.0f);
+  }
+  else
+  {
+    settleOntoIndex(scroll, n, 0);
+  }
 }
 }  // namespace
 
@@ -212,11 +292,8 @@
 
 void observeScrollEnd(ItemScroll& scroll, float s, int n)
 {
-  if (!scroll.wrap && scroll.motion.stretch != 0.0f)
-  {
-    // Cleared here because springBackFromStretch, unlike the other two branches, does not call
-    // stop.
-    scroll.wheelCountdown = -1;
+  if (isStretched(scroll))
+  {
     springBackFromStretch(scroll, scroll.motion.velocity);
   }
   else if (std::fabs(scroll.motion.velocity) > 1.0f)
@@ -251,10 +328,7 @@
       // Only the movement is capped; the velocity was tracked from the uncapped delta, so a fling
       // keeps its speed.
       const float step = std::clamp(limited * s, -kMaxItemsPerEvent, kMaxItemsPerEvent);
-      const bool hadStretch = scroll.motion.stretch != 0.0f;
-      result.indexChange = stepItems(scroll, step, s, n);
-      result.overscrollBegan = !hadStretch && scroll.motion.stretch != 0.0f;
-      result.taken = true;
+      result = stepForEvent(scroll, step, s, n);
     }
     // Checked after the delta, so movement carried by the final event still counts. A cancelled
     // gesture loses its speed and cannot fling.
@@ -266,16 +340,7 @@
     return result;
   }
 
-  if (scroll.motion.state != kMotionInactive) stop(scroll);
-  const float items = delta * s;
-  // Returns without starting the countdown, since stepOneItem has already begun its own settle.
-  if (scroll.stepMode && items != 0.0f) return stepOneItem(scroll, items > 0.0f ? 1 : -1, n);
-  const float step = scroll.stepMode ? 0.0f : std::clamp(items, -kMaxItemsPerEvent, kMaxItemsPerEvent);
-  scroll.wheelCountdown = kWheelSettleTime;
-  // Kept because animateItemScroll is not given s when the countdown ends in a fling.
-  scroll.wheelScale = s;
-  trackVelocityPooled(scroll.motion, -delta * signOf(s), event.time);
-  return {.taken = true, .indexChange = stepItems(scroll, step, s, n)};
+  return scrollByWheel(scroll, event.time, delta, s, n);
 }
 
 ScrollAnimationResult animateItemScroll(ItemScroll& scroll, int elapsedMs, int n)
@@ -323,19 +388,7 @@
     scroll.position = motion.springTarget + offset;
     return {.moving = true};
   }
-  if (scroll.wheelCountdown >= 0)
-  {
-    scroll.wheelCountdown -= elapsedMs;
-    // With 16 ms frames the countdown reaches 170 on the fifth frame, where a fast wheel flings; a
-    // slower one settles on the sixteenth, at −6.
-    if (scroll.wheelCountdown <= kWheelFlingCountdown)
-    {
-      if (std::fabs(motion.velocity) >= kWheelFlingSpeed)
-        observeScrollEnd(scroll, scroll.wheelScale, n);
-      else if (scroll.wheelCountdown < 0)
-        settleOntoIndex(scroll, n, 0);
-    }
-  }
+  if (scroll.wheelCountdown >= 0) advanceWheelCountdown(scroll, elapsedMs, n);
   return {};
 }
 }  // namespace bl
